The joiner tests always join into one fixed target, so a case cannot conveniently make two recordings, compare them, or join the result again. We want cases showing that a joined recording works as a piece of another join, whichever pair is joined first. We also want one showing that a stereo 16-bit piece still yields an 8-bit mono 8000 Hz header. Existing cases should stay as they are.

The fixture's `join` turns names into paths and always passes `piece("out.wav")` to `joinWaves`. That suits a case that makes one join and inspects it. It does not suit a case that needs several results, because the contract of `joinWaves` says the target must not exist. A second call to the helper in the same test would therefore break that precondition after a successful first one.

Joining a joined recording again is worth pinning down because of how the header and the data differ. The contract says that the size in the output header is one byte less than the data that follows it. A joiner that trusted that size when reading a piece would lose a sample, while one that takes everything after byte 44 would not. Take `a` as A1 A2 A3, `b` as B1 B2 and `c` as C1 C2 C3. Joining `a` and `b` gives A1 A2 B1 B2 with a size of 3. Joining that with `c` should give A1 A2 B1 C1 C2 C3 with a size of 5, the same as joining all three at once. If the size field were believed, B2 would be dropped first, C1 would then overwrite B1, and the result would be A1 A2 C1 C2 C3.

I give `join` a second parameter for the target name, with `out.wav` as its default. Calls that pass only the pieces still compile and still write to the same place. Calling `joinWaves` directly would also work, but each case would then have to build its own vector of paths, which is what the helper exists to avoid. Deleting `out.wav` between joins would be worse, since the cases need several results side by side.

The first case joins the three pieces at once, then once with `a` and `b` already joined, and once with `b` and `c` already joined. It checks the samples and the size of the direct join explicitly, and then compares the two nested results with it byte for byte, headers included. The explicit values matter, because three equally wrong files would otherwise pass. Every join gets its own target name, so the precondition holds throughout.

The second case is about the form of the sound. The check just before it compares only the samples that `readWave` returns, not the channels, bits or rate. I wrap the samples 1, 2, 3 once with the default header and once as two channels at 22050 Hz with 16 bits. Three bytes are not whole frames in that form, which does no harm because the joiner goes by position. Both targets should be identical, and reading the second should give one channel, 8 bits and 8000 Hz. If a piece's header were copied into the target, these checks would fail.

@@ -15,11 +15,12 @@
 class Joiner : public testing::Test {
 protected:
     std::string piece(const std::string& name) { return folder.path() + "\\" + name; }
-    bool join(const std::vector<std::string>& names) {
+    // The target must not exist yet, so a test that joins more than once names a new one each time.
+    bool join(const std::vector<std::string>& names, const std::string& target = "out.wav") {
         std::vector<std::string> paths;
         paths.reserve(names.size());
         for (const auto& name : names) paths.push_back(piece(name));
-        return joinWaves(paths, piece("out.wav"));
+        return joinWaves(paths, piece(target));
     }
     test::TempFolder folder;
 };
@@ -75,6 +76,36 @@
     EXPECT_EQ(readWave(out)->samples, (Bytes{1, 2}));
 }
 
+TEST_F(Joiner, FormOfAPieceDoesNotReachTheTarget) {
+    folder.write("mono.wav", waveOf({1, 2, 3}));
+    folder.write("stereo.wav", waveOf({1, 2, 3}, 2, 22050, 16));
+    ASSERT_TRUE(join({"mono.wav"}, "fromMono.wav"));
+    ASSERT_TRUE(join({"stereo.wav"}, "fromStereo.wav"));
+    EXPECT_EQ(folder.bytes("fromStereo.wav"), folder.bytes("fromMono.wav"));
+    const auto sound = readWave(folder.bytes("fromStereo.wav"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bits, 8);
+    EXPECT_EQ(sound->rate, 8000);
+}
+
+TEST_F(Joiner, JoinedRecordingIsAPieceLikeAnyOther) {
+    folder.write("a.wav", waveOf({0xA1, 0xA2, 0xA3}));
+    folder.write("b.wav", waveOf({0xB1, 0xB2}));
+    folder.write("c.wav", waveOf({0xC1, 0xC2, 0xC3}));
+    ASSERT_TRUE(join({"a.wav", "b.wav", "c.wav"}));
+    const Bytes out = folder.bytes("out.wav");
+    EXPECT_EQ(Bytes(out.begin() + 44, out.end()), (Bytes{0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(numberAt<std::int32_t>(out, 40), 5);
+    // The header of a joined piece says one byte less than it holds; its last byte counts all the same.
+    ASSERT_TRUE(join({"a.wav", "b.wav"}, "ab.wav"));
+    ASSERT_TRUE(join({"ab.wav", "c.wav"}, "abThenC.wav"));
+    EXPECT_EQ(folder.bytes("abThenC.wav"), out);
+    ASSERT_TRUE(join({"b.wav", "c.wav"}, "bc.wav"));
+    ASSERT_TRUE(join({"a.wav", "bc.wav"}, "aThenBc.wav"));
+    EXPECT_EQ(folder.bytes("aThenBc.wav"), out);
+}
+
 TEST_F(Joiner, MissingRecordingsStayBehindEmptyAndThereIsNoTarget) {
     folder.write("a.wav", waveOf({1, 2}));
     // Both missing pieces are made as empty files, and the next join fails on the empty one just
